When merging, a table whose creation SQL Server refuses for any reason, such as a missing permission, is treated as if it already existed, and its conversion carries on. Such a refusal should be handled as that table's failure, so that users learn why the table is missing.

In merge mode, CreateTable returns false for any DestinationFailure whose Number() is kErrorsInCommand. That HRESULT is the provider's general code for a statement that the server refuses, so it doesn't say why the create failed. ConvertTable reads false as "the table was already there": it skips AddPrimaryKeyConstraint and continues. According to the comment that follows, a failed copy holds back the success event. So with row copying switched off, a table that was never made is probably reported as converted. With copying on, the user probably sees a later error about the rows instead of the real cause.

The server's native error number makes the distinction. The file already has kObjectExists, 2714, for an object that is there already, and FirstEntry() gives the entry that carries it. I keep the merge and HRESULT conditions and also require that native error, so the tolerated case can only become narrower. Asking the destination beforehand whether the table exists would cost another query per table, and the create could still be refused for a different reason.

Take a merge where the create is refused with kErrorsInCommand and native error 2714. CreateTable returns false now and still does afterwards, so the existing table is kept. If the native error is 262, a denied create permission, CreateTable returns false today. With the new condition it rethrows, and ConvertTable leaves its try block before the primary key step. Its handler should then report the failure under the table's name, which still has to be checked.

FirstEntry() can be null when the destination left no error entries. Nothing then shows that the table exists, so I let that failure through as well. Outside merge mode every failure is already rethrown, and that stays so. The comment on is_new has to change, because the HRESULT alone no longer decides. Tests should pin down a merge with 2714, a merge with another native error and no success event, and a merge failure without entries.

@@ -41,8 +41,9 @@
   bool has_identity_column = false;
   try {
     ado::Table& tab_src = SourceCatalog().TableByName(name);
-    // is_new is false only for a merge whose create failed with kErrorsInCommand; such a table
-    // gets no primary key.
+    // is_new is false only for a merge whose create was refused with kObjectExists; such a table
+    // gets no primary key. Any other refusal is thrown and ends the conversion of this table, since
+    // there is nothing on the destination to go on with.
     const bool is_new = CreateTable(CreateTableStatement(tab_src, has_identity_column));
     if (is_new) AddPrimaryKeyConstraint(tab_src);
     // A failed copy returns without the success event.
@@ -73,7 +74,12 @@
     ExecuteOn(Destination(), create_statement);
     return true;
   } catch (const DestinationFailure& failure) {
-    if (IsMerging() && failure.Number() == ado::hresult::kErrorsInCommand) return false;
+    // The provider gives kErrorsInCommand for every statement that the server refuses. Only the
+    // server's own number tells a table that is there already from one that could not be made.
+    const ado::Error* entry = failure.FirstEntry();
+    const bool table_exists = failure.Number() == ado::hresult::kErrorsInCommand &&
+                              entry != nullptr && entry->native_error == kObjectExists;
+    if (IsMerging() && table_exists) return false;
     throw;
   }
 }
